The waybill certificate tests vary the source's certificate and the consumer's, but every case stores the same three EUDR codes on the cargo's source and expects the single id "ABC". A program that kept just one code, or ignored which source holds the codes, would still pass these cases. Let a case choose the stored codes, the source that holds them and the ids it expects. Cover two different codes, no code, only an empty code, and codes that belong to another source. Existing cases must keep their data and expectations, and the order of the ids should not matter.

The fixture function certFixture takes a CertCase, and every aspect of the certificates that the cases vary is a field of that struct: whether the link is own or mirrored, how long the source's certificate is valid, and the consumer's type and printable flag. The EUDR codes are the exception. The loop that seeds source_eudr_codes runs over a fixed list, "ABC", "abc " and the empty text, and always writes kSource as the holder. The test then compares eudr_ids with a literal list that holds "ABC", and its comment says that the result is the same in every case.

That one data set checks that the duplicate spelling is folded and that the empty code is dropped, but it leaves simple mistakes undetected. If the program stored only the first code it read, the result would probably still be "ABC". If it read the codes without filtering by source, the result would also be "ABC", because the loop writes no row for any other source. Neither mistake is unlikely in a query that joins a cargo to its source, so the cases should be able to tell them apart.

I make the codes part of CertCase, in the same way as the certificate settings. The field eudr_codes holds the stored texts, eudr_source names their holder, and eudr is the expected list. Their defaults are the present three codes, kSource and "ABC", so a case that does not mention them seeds the same rows and expects the same ids as before. This also matters for callers of certFixture that pass only a name. A separate test with its own seeding would be the alternative, but it would repeat the certificate, client and cargo rows just to change one table.

Designated initializers have to follow the order of declaration. I therefore put the two input fields before printed and the expected ids after it. The mirror case, which sets own_link and then printed, still compiles, and each new case reads as inputs first and expectations last. The expected list has a non-empty default, so a case that expects no id has to state an empty eudr explicitly. I prefer that to an empty default, which would force the existing cases to repeat "ABC".

Take the case with the codes "ABC", "abc " and "XYZ". The present loop cannot store "XYZ" at all, so the only possible expectation is "ABC". With the new fields, three rows are written, the first two collapse into one id, and the test expects "ABC" and "XYZ". In the case for another source, the default codes go to "src2" while the cargo still comes from the logyard of kSource, so the expected list is empty. Under the present lines, the same codes always belong to kSource and always give "ABC".

The two remaining cases concern emptiness. With no code, no row is written to source_eudr_codes. With a single empty code, one row is written, and it must be dropped just as the empty code among the default three already is. Both expect an empty list that still decodes, because storedList fails the test on text that is not a list. All four new cases also expect "Chain of Custody CC-123", which shows that missing EUDR ids do not keep the certificate off the waybill.

Two ids raise the question of order, which a single id never did. Nothing in these lines promises an order, so I do not want the test to depend on how the database returns its rows. I sort the stored list before comparing it and declare the expected list as sorted. For the existing cases this loosens nothing, since a list with one element is the same before and after sorting. A duplicate or an extra id still fails, because the whole vectors are compared. std::sort needs the algorithm header, which I include.

Several comments have to follow. The explanation of the three spellings moves to the default of eudr_codes, where the values now stand. The comment on the fixture no longer promises three codes held by the source, and the remark that the ids are the same in every case goes away. I spell all expected ids in upper case, because the present data does not settle what happens to a code that is stored only in lower case, and that question still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,27 @@
 
 constexpr const char* kConsumer = "cons1";
 
-// The defaults describe a source certificate that is valid and a consumer who holds a printable
-// one of the same type. Each case changes one field by name, and an empty printed list means that
-// no certificate is expected on the waybill.
+// The defaults describe a source certificate that is valid, a consumer who holds a printable one
+// of the same type, and a source with EUDR codes. Each case sets by name the fields that differ.
+// An empty printed list means that no certificate is expected on the waybill, and an empty eudr
+// list that no EUDR id is.
 struct CertCase {
   const char* name;
   bool own_link = true;                   // the source's certificate linked in the own tables, else in the mirror
   std::int64_t source_valid_for = 86400;  // seconds from now
   const char* consumer_type = "coc";
   bool consumer_printable = true;
+  // The default codes are three spellings that must come out as the single id "ABC": "abc " is a
+  // duplicate once the space and the case are ignored, and the empty code is dropped.
+  std::vector<std::string> eudr_codes = {"ABC", "abc ", ""};
+  const char* eudr_source = kSource;  // the source that holds the codes
   std::vector<std::string> printed;
+  std::vector<std::string> eudr = {"ABC"};  // the expected ids, sorted
 };
 
 // A cargo from the source's logyard to the consumer, with live feedback;
-// the source holds CC-123 of the type "Chain of Custody" and three EUDR codes.
+// the source holds CC-123 of the type "Chain of Custody", and the case's
+// eudr_source holds its EUDR codes.
 std::string certFixture(const CertCase& c) {
   reset();
   // The rows below use fixed ids and the function runs once per case, so leftovers would collide
@@ -56,11 +64,9 @@
                                {"valid_to", now() + 86400},
                                {"printable", c.consumer_printable}});
   int n = 0;
-  // Three spellings that must come out as the single id "ABC": "abc " is a duplicate once the
-  // space and the case are ignored, and the empty code is dropped.
-  for (const char* code : {"ABC", "abc ", ""}) {
+  for (const std::string& code : c.eudr_codes) {
     seed("source_eudr_codes",
-         {{"id", "e" + std::to_string(n++)}, {"source_id", std::string(kSource)}, {"eudr_nr", std::string(code)}});
+         {{"id", "e" + std::to_string(n++)}, {"source_id", std::string(c.eudr_source)}, {"eudr_nr", code}});
   }
   const std::string cargo = addCargo(addRoute(), kConsumer);
   addLine(cargo);
@@ -86,7 +92,8 @@
 
 // A certificate is printed when the source's is in date and the consumer holds a printable one of
 // the same type. With consumer type "oth", for example, the source's "coc" has no counterpart and
-// the list is empty.
+// the list is empty. The EUDR ids come from the codes of the cargo's own source, whether or not a
+// certificate is printed.
 TEST(WaybillCertificates, PrintedCertificatesAndSourceEudrIds) {
   const CertCase cases[] = {
       {.name = "printable", .printed = {"Chain of Custody CC-123"}},
@@ -94,6 +101,16 @@
       {.name = "source's certificate expired", .source_valid_for = -86400},
       {.name = "type the consumer does not hold", .consumer_type = "oth"},
       {.name = "links only in the mirror", .own_link = false, .printed = {"Chain of Custody CC-123"}},
+      {.name = "two different EUDR codes",
+       .eudr_codes = {"ABC", "abc ", "XYZ"},
+       .printed = {"Chain of Custody CC-123"},
+       .eudr = {"ABC", "XYZ"}},
+      {.name = "no EUDR code", .eudr_codes = {}, .printed = {"Chain of Custody CC-123"}, .eudr = {}},
+      {.name = "only an empty EUDR code", .eudr_codes = {""}, .printed = {"Chain of Custody CC-123"}, .eudr = {}},
+      {.name = "EUDR codes of another source",
+       .eudr_source = "src2",
+       .printed = {"Chain of Custody CC-123"},
+       .eudr = {}},
   };
   for (const CertCase& c : cases) {
     const std::string cargo = certFixture(c);
@@ -101,9 +118,10 @@
     ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.body, "") << c.name;
     EXPECT_EQ(storedList("certificates", cargo), c.printed) << c.name;
-    // The same in every case, since the EUDR ids do not depend on whether a certificate is
-    // printed.
-    EXPECT_EQ(storedList("eudr_ids", cargo), std::vector<std::string>{"ABC"}) << c.name;
+    // The order of the ids is not part of the check, so they are sorted before the comparison.
+    std::vector<std::string> eudr = storedList("eudr_ids", cargo);
+    std::sort(eudr.begin(), eudr.end());
+    EXPECT_EQ(eudr, c.eudr) << c.name;
   }
 }
 
